The estimate of the time left goes badly wrong after one long interruption, for example when the computer sleeps for ten minutes in the middle of a sector. That time goes into the average per sector, and the sectors still to come are multiplied by it, so the dialog can promise an hour or more for work that needs under a minute.

While writing and while reading back, one sector that takes a minute or more, and far longer than the pace so far, should not change that pace. If the next sector is just as slow, it should count. The elapsed time must still include the interruption.

Both paces are plain averages over the clock. While writing, `TimePerSectorWritten` divides the time since `g_firstSectorEndUs` by `g_writing.done - 1`. While reading back, `EstimateSectorRead` divides the time since `g_readBack.start`, plus the prediction, by the sectors counted. Any clock time that passes inside a sector therefore becomes part of the pace, whatever caused it, and it is then multiplied by the sectors left.

That suits ordinary variation but not an interruption. If the machine sleeps or the worker is frozen, the monotonic clock probably runs on, and one sector appears to take minutes. Such an event says nothing about the sectors still to come, yet the average spreads it over all of them.

Take 100 sectors to write, where the first takes 1 s, sectors 2 to 10 take 0.5 s each, and sector 11 takes 600.5 s because of a ten-minute sleep. The present code computes 605 s over 10 sectors, which is 60.5 s per sector, and with 89 sectors left it posts about 5384 s plus the read-back. One normal sector later the pace is still about 55 s. With the stalled sector left out, the pace after sector 11 stays 4.5 s over 9 sectors, or 0.5 s, and the writing's share of the estimate is 44.5 s.

I could switch to a moving window or a median, but either would alter the estimate of every ordinary run, and a window would still show the jump until the stall left it. Leaving out only a clear outlier keeps today's arithmetic wherever nothing stalls. I use two conditions together: the sector takes at least `STALL_US`, one minute, and at least `STALL_TIMES`, ten times, the pace so far. The absolute limit keeps short hiccups and a prediction that is much too small from triggering the rule, and the ratio protects a device that is simply slow.

To leave a sector out, I move the start of the stretch forward by what that sector used in each of the three counters: clock, paused time and requests. This matters because `TimePerRequest` receives `g_writing.start`. If I corrected only the clock, a stall that fell inside a pause would be subtracted twice, once as stall and once as pause. Dropping the sector from all three keeps the differences consistent. The writing also measures from `g_firstSectorEndUs`, so `EndSector` returns the clock time it left out and that mark moves by the same amount.

The divisors have to follow. Each stretch counts its stalled sectors, and both averages subtract that count. In the writing, a stall in the second sector leaves only the first one counted, so the function falls back to the first sector's own time instead of dividing by zero. That works because the start and the end of the first sector have moved by the same amount. The first sector written is never left out: its `perSectorUs` is 0, so there is no pace to compare it with, and the sectors after it set the pace anyway.

The read-back does have something to compare its first sector with, namely the prediction, so `EstimateReadBackStarts` passes `g_requestUs * requestsPerSector` as the initial pace. If the prediction is 2 s and the first sector read takes 300 s, the present code averages 302 s over 2 and continues with 151 s per sector. The new code keeps 2 s over 1. When there was no writing in the run the prediction is 0, so the first sector read counts as it does now.

The risk in any such rule is a device that really becomes slow, because every later sector could then be rejected and the estimate would stay too optimistic until the end. I therefore never leave out two sectors in a row. Continuing from ten sectors at the 0.5 s pace, a first sector of 80 s is ignored, but a second one counts and raises the pace to 84.5 s over 10, or 8.45 s. A third 80 s sector is then below ten times the pace, so it counts as well.

The elapsed figure must not change. `Post` receives the current clock reading, and the run's own start is kept separately from the starts of the two stretches, so moving those affects only the time left. The start of the read-back posts with `g_readBack.start.clockUs`, which is still the reading taken at that moment, since nothing has stalled yet.

A test should drive the clock through a long sector in the middle of the writing, in its second sector, and in the first sector read back, and check that the time left follows the earlier pace while the elapsed time includes the gap. It should also pin down two long sectors in a row, where the second counts, and a sector just under a minute, which still counts as it does today.

@@ -17,11 +17,21 @@
   std::uint64_t requests;
 };
 
+// A sector that takes at least this long, and at least this many times the
+// pace so far, was interrupted (the computer slept, say): it tells nothing
+// about the sectors to come.
+constexpr std::uint64_t STALL_US = 60'000'000;
+constexpr double STALL_TIMES = 10;
+
 // A stretch of sectors: the writing, or the read-back.
 struct Stretch {
-  Reading start;
+  Reading start;  // moved on by what each stalled sector took
   std::uint32_t sectors;
-  std::uint32_t done;
+  std::uint32_t done;         // stalled ones included
+  Reading last{};             // at the end of the latest sector, or the start
+  double perSectorUs = 0;     // the pace so far; 0 while there is none
+  std::uint32_t stalled = 0;  // sectors left out of the pace
+  bool afterStall = false;    // the latest sector was left out
 };
 
 enum class Phase { Outside, Preparing, Writing, ReadingBack };
@@ -43,6 +53,30 @@
 
 std::uint32_t Left(const Stretch& stretch) {
   return stretch.sectors > stretch.done ? stretch.sectors - stretch.done : 0;
+}
+
+Stretch BeginStretch(std::uint32_t sectors, double perSectorUs) {
+  const Reading now = ReadNow();
+  return {now, sectors, 0, now, perSectorUs, 0, false};
+}
+
+// Counts the sector that ends now. One that stalled is left out of the pace:
+// the stretch's start moves on by what the sector took of each counter. The
+// sector after a stalled one always counts, so that a device that has become
+// slow is believed. Returns the clock time left out, 0 for none.
+std::uint64_t EndSector(Stretch& stretch, const Reading& now) {
+  const Reading from = stretch.last;
+  const std::uint64_t took = Since(from.clockUs, now.clockUs);
+  stretch.last = now;
+  ++stretch.done;
+  stretch.afterStall = !stretch.afterStall && stretch.perSectorUs > 0 && took >= STALL_US &&
+                       static_cast<double>(took) >= STALL_TIMES * stretch.perSectorUs;
+  if (!stretch.afterStall) return 0;
+  ++stretch.stalled;
+  stretch.start.clockUs += took;
+  stretch.start.pausedUs += Since(from.pausedUs, now.pausedUs);
+  stretch.start.requests += now.requests - from.requests;
+  return took;
 }
 
 std::int32_t Milliseconds(double microseconds) {
@@ -90,34 +124,35 @@
 void EstimateWritingStarts(std::uint32_t sectors) {
   if (g_phase == Phase::Outside) return;
   g_phase = Phase::Writing;
-  g_writing = {ReadNow(), sectors, 0};
+  g_writing = BeginStretch(sectors, 0);
   const ReadBackPlan plan = PlannedReadBack();
   g_readBackRequests = std::uint64_t{plan.sectors} * plan.requestsPerSector;
 }
 
 // The first sector also waits for the agent to start (a few hundred
-// milliseconds after the download); the sectors after it set the pace.
+// milliseconds after the download); the sectors after it set the pace, but
+// for the stalled ones.
 double TimePerSectorWritten(std::uint64_t nowUs) {
-  if (g_writing.done == 1) {
-    g_firstSectorEndUs = nowUs;
-    return static_cast<double>(Since(g_writing.start.clockUs, nowUs));
-  }
-  return static_cast<double>(Since(g_firstSectorEndUs, nowUs)) / (g_writing.done - 1);
+  if (g_writing.done == 1) g_firstSectorEndUs = nowUs;
+  const std::uint32_t counted = g_writing.done - g_writing.stalled;
+  if (counted == 1) return static_cast<double>(Since(g_writing.start.clockUs, g_firstSectorEndUs));
+  return static_cast<double>(Since(g_firstSectorEndUs, nowUs)) / (counted - 1);
 }
 
 void EstimateSectorWritten() {
   if (g_phase != Phase::Writing) return;
   const Reading now = ReadNow();
-  ++g_writing.done;
-  const double perSector = TimePerSectorWritten(now.clockUs);
+  g_firstSectorEndUs += EndSector(g_writing, now);
+  g_writing.perSectorUs = TimePerSectorWritten(now.clockUs);
   g_requestUs = TimePerRequest(g_writing.start, now);
-  Post(now.clockUs, Milliseconds(perSector * Left(g_writing) + g_requestUs * static_cast<double>(g_readBackRequests)));
+  Post(now.clockUs, Milliseconds(g_writing.perSectorUs * Left(g_writing) +
+                                 g_requestUs * static_cast<double>(g_readBackRequests)));
 }
 
 void EstimateReadBackStarts(std::uint32_t sectors, std::uint32_t requestsPerSector) {
   if (g_phase == Phase::Outside) return;
   g_phase = Phase::ReadingBack;
-  g_readBack = {ReadNow(), sectors, 0};
+  g_readBack = BeginStretch(sectors, g_requestUs * requestsPerSector);
   g_requestsPerSector = requestsPerSector;
   Post(g_readBack.start.clockUs, Milliseconds(g_requestUs * sectors * requestsPerSector));
 }
@@ -128,14 +163,14 @@
 void EstimateSectorRead() {
   if (g_phase != Phase::ReadingBack) return;
   const Reading now = ReadNow();
-  ++g_readBack.done;
+  EndSector(g_readBack, now);
   const std::uint32_t read = g_readBack.sectors - Left(g_readBack);
   const bool predicted = g_writing.done != 0;
   const double spent = static_cast<double>(Since(g_readBack.start.clockUs, now.clockUs)) +
                        (predicted ? g_requestUs * g_requestsPerSector : 0);
-  const std::uint32_t counted = read + (predicted ? 1 : 0);
-  const double perSector = counted != 0 ? spent / counted : 0;
-  Post(now.clockUs, Milliseconds(perSector * Left(g_readBack)));
+  const std::uint32_t counted = read - g_readBack.stalled + (predicted ? 1 : 0);
+  g_readBack.perSectorUs = counted != 0 ? spent / counted : 0;
+  Post(now.clockUs, Milliseconds(g_readBack.perSectorUs * Left(g_readBack)));
 }
 
 void EstimateRunEnds() {
